The weapon-menu test checks the player's life on only two recorded frames around the menu: the last frame with the menu up and the first one after it. A life that changes while the menu or the pause is up could go unnoticed. So could a pause that opens before the stage has come back, or refill sounds at the wrong moment. The repeat test would also accept a run that never reaches either screen. Please make these tests pin down the order of the screens, the life through each of them, the timing of the refill sounds, and that the run ends because its buttons run out.

The first test replays one buttons file over a stage and looks at the result afterwards. Its loop over `outcome.digests` overwrites `lifeBefore` on each menu line, so what remains is the life on the last menu frame. It sets `lifeAfter` on the first line after the menu whose life is not zero, and then stops looking. Of all the recorded lives, the two expectations therefore judge exactly two. The later `EXPECT_EQ(outcome.life, 28)` adds the life from the end of the run.

That leaves real room for a regression. Suppose the menu lines carry the lives 28, 26, 26. The present loop ends with `lifeBefore` at 26 and the check passes, although the life changed while the menu was up. Suppose instead that the life is 28 on the first line after the menu, 27 during the pause and 28 again at the end. Then `lifeAfter` is 28, `outcome.life` is 28, and the test still passes.

The order of the screens has a similar gap. `scenesEntered` lists scenes as they are made, so it contains the stage, the menu and the pause once each. It does not say that the stage came back between the menu and the pause, because returning to a scene that already exists makes no new one. `lastScene` speaks only for the end of the run. The digest lines do carry the scene of each recorded frame, so the missing information is already in the test's hands.

I therefore want to group the digests into visits, where a visit is a stretch of consecutive lines with the same scene. Each visit keeps its scene and the lowest and highest life seen in it. This run should give five visits: stage, menu, stage, pause, stage. The alternative is to add more flags to the existing loop, in the manner of `menuSeen`, but each new question would need another flag, and the second test could not reuse any of them. A small `ReadVisits` next to `ReadDigest` serves both tests.

With visits, the life checks become ranges. The menu visit must have 26 as both its lowest and its highest life, which includes the old check on its last frame. Each later visit must have 28 as both, which includes the old check on the first frame after the menu. For the menu lives 28, 26, 26 the visit's `highestLife` is 28, and the expectation of 26 fails. For a pause line with life 27 that visit's `lowestLife` is 27, and the expectation of 28 fails. No existing check gets weaker.

I also expect the first visit to reach 28, because the comment says the player is hit before the menu, and the fixture describes a stage as starting at full life. I check only the highest value there. The hit lowers the life within that visit, so a single fixed value would be wrong, and I have no reason to make claims about its lowest value beyond what the menu visit already shows.

The tests index into the visits, so their number has to be certain first. The order check is a void helper in the fixture with a plain `EXPECT_EQ`, so that a failure prints both lists of scene ids. The first test then asserts that there are five visits before it reads any by index. If the stage did not come back between the two screens, the list would have four entries, the failure would show them, and the test would stop there instead of reading past the end.

The sounds deserve the same treatment. The test counts two plays of the refill sound and twenty of the cursor sound, but a count says nothing about when they came. `DrawLog` records the input read of each play in `reads`, so the order can be checked without any new recording. The existing comment gives the menu seventeen cursor steps and the pause three, so index 17 in `cursor.reads` is the first step in the pause. The refill must start after the first cursor step, since the cursor has to travel to the tank, and it must end before that pause step.

I compare input reads only with other input reads. The digest's frame number is a different count: a run begun from a `--stage-start` line may continue the input count of an earlier game, so equating the two would be fragile. For the same reason I hard-code no read number. Only the relative order matters, and it would survive a longer wait somewhere in the buttons file. Before indexing I assert the size of `cursor.reads`, so a missing step gives a clear failure.

The test's name promises that the pause closes without quitting, so the reason for the run's end belongs in it as well. `Outcome` separates "input" from "quit" and "scenes", and the run is given no frame limit, so "input" is the right answer when the stage plays on until its buttons are used up. The repeat test needs this too. It compares digests between runs, but two runs that both stopped before the menu would also agree. Checking the end reason and the order of the screens on the returned run makes that comparison cover the screens this test is about.

I deliberately leave the player's position out. `ReadDigest` parses `x` and `y` only to get past them, and it is probably true that both hold still behind the menu, but nothing in the present checks establishes it. The life values, the order of the screens and the sounds all follow from what the test and its comments already state. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the order of the screens and the life so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The weapon menu and the pause screen over a stage
 // (sample/replays/weapon-menu-kind0.txt): the cursor round both columns and
 // the tank, a tank refilling life, the weapon taken back into the stage, and
-// the pause's question left without quitting.
+// the pause's question left without quitting; the stage comes back after each
+// of the two screens, and the life holds through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   return read;
 }
 
+// A stretch of digest lines with the same scene on top, and the range of the
+// life over it.
+struct SceneVisit {
+  int scene = 0;
+  int lowestLife = 0;
+  int highestLife = 0;
+};
+
+std::vector<SceneVisit> ReadVisits(const std::vector<std::string>& digests) {
+  std::vector<SceneVisit> visits;
+  for (const std::string& line : digests) {
+    const DigestLine digest = ReadDigest(line);
+    if (visits.empty() || visits.back().scene != digest.scene)
+      visits.push_back({digest.scene, digest.life, digest.life});
+    SceneVisit& visit = visits.back();
+    visit.lowestLife = std::min(visit.lowestLife, digest.life);
+    visit.highestLife = std::max(visit.highestLife, digest.life);
+  }
+  return visits;
+}
+
 class SimWeaponMenuTest : public SimFixture {
  protected:
   // The start the file's "Play it with:" line names.
@@ -52,6 +75,14 @@
     given.stageStart = start;
     return given;
   }
+
+  // The stage, the menu, the stage again, the pause, and the stage to the end.
+  static void expectScreensInOrder(const std::vector<SceneVisit>& visits) {
+    std::vector<int> scenes;
+    for (const SceneVisit& visit : visits) scenes.push_back(visit.scene);
+    EXPECT_EQ(scenes, (std::vector<int>{ToInt(SceneId::MainScene), ToInt(SceneId::MenuScene), ToInt(SceneId::MainScene),
+                                        ToInt(SceneId::PauseScene), ToInt(SceneId::MainScene)}));
+  }
 };
 
 TEST_F(SimWeaponMenuTest, ATankRefillsLifeTheWeaponChangesAndThePauseClosesWithoutQuitting) {
@@ -61,23 +92,22 @@
   EXPECT_EQ(outcome.scenesEntered, (std::vector<int>{ToInt(SceneId::MainScene), ToInt(SceneId::MenuScene),
                                                      ToInt(SceneId::PauseScene)}));
   EXPECT_EQ(outcome.lastScene, ToInt(SceneId::MainScene));
+  EXPECT_EQ(outcome.endReason, "input");
 
-  // Hit before the menu (life 26), full after it: one refill sound a point.
-  int lifeBefore = 0;
-  int lifeAfter = 0;
-  bool menuSeen = false;
-  for (const std::string& line : outcome.digests) {
-    const DigestLine digest = ReadDigest(line);
-    if (digest.scene == ToInt(SceneId::MenuScene)) {
-      menuSeen = true;
-      lifeBefore = digest.life;
-    } else if (menuSeen && lifeAfter == 0) {
-      lifeAfter = digest.life;
-    }
+  // Hit before the menu (life 26 as long as it is up), full from its close to
+  // the end, the pause included: one refill sound a point.
+  const std::vector<SceneVisit> visits = ReadVisits(outcome.digests);
+  expectScreensInOrder(visits);
+  ASSERT_EQ(visits.size(), 5u);
+  EXPECT_EQ(visits[0].highestLife, 28);
+  EXPECT_EQ(visits[1].lowestLife, 26);
+  EXPECT_EQ(visits[1].highestLife, 26);
+  for (std::size_t k = 2; k < visits.size(); ++k) {
+    EXPECT_EQ(visits[k].lowestLife, 28) << "visit " << k;
+    EXPECT_EQ(visits[k].highestLife, 28) << "visit " << k;
   }
-  EXPECT_EQ(lifeBefore, 26);
-  EXPECT_EQ(lifeAfter, 28);
-  EXPECT_EQ(kit.heard("data/common/sound/life.wav").draws, 2);
+  const DrawLog::Seen refill = kit.heard("data/common/sound/life.wav");
+  EXPECT_EQ(refill.draws, 2);
   EXPECT_EQ(outcome.life, 28);
 
   // The menu was drawn with kind 0's pictures; the cursor moved, one sound a
@@ -86,7 +116,10 @@
   // one the stage fires: its shot 103 ends on screen.
   EXPECT_GT(kit.seen("data/common/graphic/system/menu.bmp").draws, 60);
   EXPECT_GT(kit.seen("data/common/graphic/system/menugauge.bmp").draws, 60);
-  EXPECT_EQ(kit.heard("data/common/sound/cursor.wav").draws, 3 + 1 + 1 + 11 + 1 + 3);
+  constexpr int kMenuSteps = 3 + 1 + 1 + 11 + 1;
+  constexpr int kPauseSteps = 3;
+  const DrawLog::Seen cursor = kit.heard("data/common/sound/cursor.wav");
+  EXPECT_EQ(cursor.draws, kMenuSteps + kPauseSteps);
   EXPECT_NE(out.str().find("built-in shot 103 ends"), std::string::npos);
 
   // The pause showed its texts over the stage and, asked to quit, answered
@@ -98,11 +131,20 @@
   for (const std::string& line : outcome.digests)
     if (ReadDigest(line).scene == ToInt(SceneId::PauseScene)) pausedThenPlayed = last.frame > ReadDigest(line).frame + 30;
   EXPECT_TRUE(pausedThenPlayed);
+
+  // The cursor went to the tank before the refill sounded, and the refill was
+  // over before the cursor's first step in the pause.
+  ASSERT_EQ(cursor.reads.size(), std::size_t{kMenuSteps + kPauseSteps});
+  EXPECT_GT(refill.firstRead, cursor.firstRead);
+  EXPECT_LT(refill.lastRead, cursor.reads[kMenuSteps]);
 }
 
 TEST_F(SimWeaponMenuTest, TheRunRepeatsFrameByFrameAtEveryDrawInterval) {
   const Sim::Outcome first = runRepeated(menuRun());
   ASSERT_EQ(first.exitCode, Sim::kExitOk) << err.str();
+  // The digests that agree are those of a whole run, both screens in it.
+  EXPECT_EQ(first.endReason, "input");
+  expectScreensInOrder(ReadVisits(first.digests));
 }
 
 }  // namespace
